When one of the stored configuration files differs from its expected image, the byte comparison fails but does not say where. The test framework prints only the start of each long byte vector, so a wrong sort column near the end of the user file shows two identical-looking prefixes.

A failed comparison of a stored file should name the fields in which the bytes differ, with the offset and both byte values, and should give both sizes when the lengths differ. The comparisons must stay as strict as they are today, and the reporting needs checks of its own.

The store test compares four files with their expected images by calling `EXPECT_EQ` on two byte vectors, and the test for the older user record does the same for the file it stores back. As pass-or-fail checks these are exact, because a single wrong byte or a different length fails them. The weakness is in what a failure tells the person who has to fix it.

The test framework's printer for containers stops after 32 elements and then writes an ellipsis. The user file has 1284 bytes, so its printed part ends inside the account text. The other images are also longer than 32 bytes, so the same limit applies to them.

Suppose the record had `dirSortDirection` and `symbolSortDirection` swapped. The expected image holds 1 at byte 1268 and 7 at byte 1272, and the stored file would hold 7 and 1. With the present assertion, both printed vectors show the same first 32 bytes followed by an ellipsis. The test is red, but the message looks as if the two sides were equal, and the next step is a debugger or a hex viewer.

These tests exist to catch a wrong field order or a wrong field size, so the useful answer is a field name and an offset. I want the same failure to read `dirSortDirection, byte 1268: expected 1, found 7`, with a second line for `symbolSortDirection` at byte 1272. Two such lines together also make a swap easy to recognise.

I considered comparing field by field through the record structures, as the load test does with `ExpectFields`. That would defeat the purpose here, since reading the stored file through the same structures that wrote it hides a misplaced field. The comparison has to stay on raw bytes, and only the description of a difference should know about fields.

Another option is to give every write into an expected image a name, so that the image carries its own field list. That would touch every line of the hand-made layouts, and it would still leave the areas that are never written, such as the reserved bytes, without a name. A separate table of field starts per file is smaller, and it can name those areas too. The cost is that the offsets appear a second time, but a wrong entry in a table can only mislabel a difference. It cannot make a comparison pass.

That last property comes from the order of work in `SameImage`. It first compares the whole vectors with `==` and returns success only if they are equal. Everything after that point builds the message for a result that is already a failure. The verdict is therefore the same as that of `EXPECT_EQ`, whatever the table contains.

For the message, each field runs from its own start to the start of the next one, and the last field runs to the end of the bytes that both vectors have. I report the first differing byte of each field and then move on. If a 260-byte path is wrong, one line about it is enough, and listing all its bytes would bury the other fields. The values are printed as numbers, using the same unary plus that `FieldText` uses for small integers, because a raw zero byte in a message would be unreadable.

Different lengths need care, since indexing past the shorter vector would be undefined. I limit the scan to the common length and put both sizes on a line of their own. A user file that ends at byte 1056 but is otherwise right gives just `size: expected 1284, found 1056`. A file that was never written probably comes back as an empty vector, and then the message is the size line with 0 as the found size. I compute the common length with a conditional expression instead of `std::min`, because `windows.h` can define `min` as a macro.

The directory file is two records of 544 bytes back to back, so its table is built from one record's offsets and repeated with the prefixes `dirs[0].` and `dirs[1].`. For example, the interval of the second record is at 544 + 540 = 1084. The list and window files have variable parts, so their tables describe the sample layouts in these tests, with one path in the first list, two in the second, and three column widths. The comments say so, because the tables would not fit other samples.

I make the function return `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. With `EXPECT_TRUE` around it, the failure is located at the assertion in the test, so it is clear which of the four files is wrong. It also lets a test inspect the result of a deliberate mismatch without failing.

That matters because the reporting code would otherwise run only when something else is broken, and a mistake in it could go unnoticed for a long time. The new test checks that equal images succeed, and then checks the exact text for the swapped directions, for a file cut off at 1056, and for one that is a single byte too long. It also changes one byte in each of the directory, list and window images. In the window image I change byte 108, the low byte of the search splitter value 300. That byte is 44 on the little-endian machines Windows runs on, so changing it to 45 must be reported as `searchSplitter`.

In the test for the older record, the expected image is built inside the assertion. I give it a local variable so that the call stays readable, and its bytes stay exactly the same. That comparison uses the user file's table as well, since the file stored back there has the new form.

Nothing outside these tests needs to change. The code uses the standard library, the test framework and the file helpers these tests already call. `std::string` now appears here in its own right, so I include `<string>`, and I include `<vector>` next to it instead of relying on another header for it.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,43 @@
     }
     std::vector<unsigned char> m_bytes;
 };
+
+// Where a field of a file image begins, and its name for the message of a failed comparison.
+struct FieldStart
+{
+    size_t at;
+    std::string name;
+};
+
+// Whether a stored file equals its expected image. gtest prints only the start of a long vector,
+// so a failure here gives both sizes if they differ, and for each field with a difference the
+// first differing byte. The fields are in ascending order, and each one reaches to the next.
+// They serve the message only: the result is that of comparing the whole vectors.
+::testing::AssertionResult SameImage(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& found,
+                                     const std::vector<FieldStart>& fields)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (expected.size() != found.size())
+        result << "\n  size: expected " << expected.size() << ", found " << found.size();
+    const size_t common = expected.size() < found.size() ? expected.size() : found.size();
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        size_t end = i + 1 < fields.size() ? fields[i + 1].at : common;
+        if (end > common)
+            end = common;
+        size_t at = fields[i].at;
+        while (at < end && expected[at] == found[at])
+            ++at;
+        if (at < end)
+            result << "\n  " << fields[i].name << ", byte " << at
+                   << ": expected " << +expected[at] << ", found " << +found[at];
+    }
+    return result;
+}
 
 // Every field of the user record with a value of its own, so that two swapped fields differ.
 UserSettings SampleSettings()
@@ -91,6 +130,19 @@
         .Bytes();
 }
 
+// The password and the reserved area are named too: a byte that is not zero there is a difference.
+std::vector<FieldStart> UserFields()
+{
+    return {
+        {0, "version"}, {4, "size"}, {8, "account"}, {268, "password"},
+        {528, "formatFilter"}, {532, "activeList"}, {536, "inputFile"}, {796, "outputFile"},
+        {1056, "reserved"},
+        {1256, "dirSortColumn"}, {1260, "symbolSortColumn"}, {1264, "searchSortColumn"},
+        {1268, "dirSortDirection"}, {1272, "symbolSortDirection"}, {1276, "searchSortDirection"},
+        {1280, "selectedDir"},
+    };
+}
+
 std::vector<NVXZenbaroutInfo> SampleDirectories()
 {
     NVXZenbaroutInfo a;
@@ -127,6 +179,20 @@
     return a;
 }
 
+// The fields of both sample records, as "dirs[0].path" and so on.
+std::vector<FieldStart> DirectoryFields()
+{
+    const std::vector<FieldStart> record = {
+        {0, "path"}, {260, "format"}, {264, "startDate"}, {272, "symbolCount"},
+        {276, "catalogId"}, {280, "catalogName"}, {540, "interval"}, {542, "reserved"},
+    };
+    std::vector<FieldStart> fields;
+    for (size_t i = 0; i < 2; ++i)
+        for (const FieldStart& field : record)
+            fields.push_back({i * 544 + field.at, "dirs[" + std::to_string(i) + "]." + field.name});
+    return fields;
+}
+
 std::vector<CNVXDirListInfo*> SampleLists()
 {
     // The test frees these objects with FreeDirLists once Store has returned.
@@ -148,6 +214,18 @@
         .Text(532, "Imported").I32(532 + 260, 9).I32(532 + 264, 2)
         .Text(532 + 268, "C:\\Data\\MS\\").Text(532 + 528, "D:\\Ascii\\")
         .Bytes();
+}
+
+// These offsets hold for the sample lists only: one path in the first list, two in the second.
+std::vector<FieldStart> ListFields()
+{
+    return {
+        {0, "list count"},
+        {4, "lists[0].name"}, {264, "lists[0].format"}, {268, "lists[0] path count"},
+        {272, "lists[0].paths[0]"},
+        {532, "lists[1].name"}, {792, "lists[1].format"}, {796, "lists[1] path count"},
+        {800, "lists[1].paths[0]"}, {1060, "lists[1].paths[1]"},
+    };
 }
 
 WindowLayout SampleWindow()
@@ -189,7 +267,64 @@
         .Bytes();
 }
 
+// These offsets hold for the sample window only, which has three column widths.
+std::vector<FieldStart> WindowFields()
+{
+    return {
+        {0, "placement.length"}, {4, "placement.flags"}, {8, "placement.showCmd"},
+        {12, "placement.ptMinPosition"}, {20, "placement.ptMaxPosition"},
+        {28, "placement.rcNormalPosition"},
+        {44, "splitter"}, {48, "column count"}, {52, "columnWidths"},
+        {64, "searchPlacement.length"}, {68, "searchPlacement.flags"}, {72, "searchPlacement.showCmd"},
+        {76, "searchPlacement.ptMinPosition"}, {84, "searchPlacement.ptMaxPosition"},
+        {92, "searchPlacement.rcNormalPosition"},
+        {108, "searchSplitter"},
+    };
+}
+
 } // namespace
+
+// The comparison the other tests rely on: it must fail for any difference and say where it is.
+TEST(ConfigBytes, ADifferenceIsReportedWithItsFieldAndOffset)
+{
+    const std::vector<unsigned char> user = ExpectedUserFile();
+    EXPECT_TRUE(SameImage(user, user, UserFields()));
+
+    // Two swapped fields give a line each.
+    std::vector<unsigned char> found = user;
+    found[1268] = 7;
+    found[1272] = 1;
+    ::testing::AssertionResult swapped = SameImage(user, found, UserFields());
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ("\n  dirSortDirection, byte 1268: expected 1, found 7"
+                 "\n  symbolSortDirection, byte 1272: expected 7, found 1", swapped.message());
+
+    // A file that is right as far as it goes differs in its size alone.
+    found = user;
+    found.resize(1056);
+    ::testing::AssertionResult cutShort = SameImage(user, found, UserFields());
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ("\n  size: expected 1284, found 1056", cutShort.message());
+    found = user;
+    found.push_back(0);
+    ::testing::AssertionResult tooLong = SameImage(user, found, UserFields());
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ("\n  size: expected 1284, found 1285", tooLong.message());
+
+    found = ExpectedDirectoryFile();
+    found[1084] = 6;
+    EXPECT_STREQ("\n  dirs[1].interval, byte 1084: expected 5, found 6",
+                 SameImage(ExpectedDirectoryFile(), found, DirectoryFields()).message());
+    found = ExpectedListFile();
+    found[1060] = 'E';
+    EXPECT_STREQ("\n  lists[1].paths[1], byte 1060: expected 68, found 69",
+                 SameImage(ExpectedListFile(), found, ListFields()).message());
+    // 300 is 0x12C, so its low byte is 44.
+    found = ExpectedWindowFile();
+    found[108] = 45;
+    EXPECT_STREQ("\n  searchSplitter, byte 108: expected 44, found 45",
+                 SameImage(ExpectedWindowFile(), found, WindowFields()).message());
+}
 
 // Store gets every sample at once, and then each of the four files is compared with its hand-made
 // image. A field written at a wrong offset or width fails here even if Load would read it back the
@@ -205,10 +340,10 @@
     FreeDirLists(lists);
     EXPECT_TRUE(config.Problems().empty());
 
-    EXPECT_EQ(ExpectedUserFile(), FileBytes(folder.File("NVXExpUsr.cfg")));
-    EXPECT_EQ(ExpectedDirectoryFile(), FileBytes(folder.File("NVXExpDir.cfg")));
-    EXPECT_EQ(ExpectedListFile(), FileBytes(folder.File("NVXLstDir.cfg")));
-    EXPECT_EQ(ExpectedWindowFile(), FileBytes(folder.File("NVXExpWnd.cfg")));
+    EXPECT_TRUE(SameImage(ExpectedUserFile(), FileBytes(folder.File("NVXExpUsr.cfg")), UserFields()));
+    EXPECT_TRUE(SameImage(ExpectedDirectoryFile(), FileBytes(folder.File("NVXExpDir.cfg")), DirectoryFields()));
+    EXPECT_TRUE(SameImage(ExpectedListFile(), FileBytes(folder.File("NVXLstDir.cfg")), ListFields()));
+    EXPECT_TRUE(SameImage(ExpectedWindowFile(), FileBytes(folder.File("NVXExpWnd.cfg")), WindowFields()));
     EXPECT_FALSE(PathExists(folder.File("NVXZenbar.ini")));   // read only, never written
 }
 
@@ -327,8 +462,8 @@
     config.Store(s, dirs, lists, w);
     // Store writes the new form back: version 0x10000 and size 1284 are filled in, the password
     // field stays zero, and selectedDir lands at 1280.
-    EXPECT_EQ(Image(1284)
-                  .I32(0, 0x10000).I32(4, 1284).Text(8, "12345").I32(528, 9).I32(532, 3)
-                  .Text(536, "defs.txt").Text(796, "answer.txt").I32(1280, 1).Bytes(),
-              FileBytes(folder.File("NVXExpUsr.cfg")));
-}
+    const std::vector<unsigned char> expected = Image(1284)
+        .I32(0, 0x10000).I32(4, 1284).Text(8, "12345").I32(528, 9).I32(532, 3)
+        .Text(536, "defs.txt").Text(796, "answer.txt").I32(1280, 1).Bytes();
+    EXPECT_TRUE(SameImage(expected, FileBytes(folder.File("NVXExpUsr.cfg")), UserFields()));
+}
